The malformed-text test does not treat the ways of reading JSON text equally. `parse` has to refuse a whole list of bad texts, but `parseEvents` is tried with just one of them, and its handler ignores what it receives, so a reader that delivered no events would still pass. `parseOrNothing` is not tested at all. Please hold both to the list that `parse` has to refuse. Also check that `parseEvents` delivers the pieces of a well-formed document in order, and that `parseOrNothing` returns a value for a text that is just `null`.

The loop in this test feeds ten malformed texts to `json::parse` and expects a `DecodeError` of kind `dataCorrupted` for each. The list is a braced initialiser inside the `for` statement, so nothing after the loop can use it again. When the piecewise reader gets its turn, it is therefore tried with a single bad text, `{}` followed by a NUL byte and `x`, and with one good text, `{"a":[1]}`.

The header promises more than that. It says that `parseEvents` reads text as `parse` does, with the same limits, and ends malformed text with the `DecodeError` that `parse` throws. It describes `parseOrNothing` as the same reading with nothing in place of the error. These are separate entry points, so a mistake in one of them, such as a forgotten nesting limit, need not show up in `parse`. A test of `parse` alone says little about the other two.

The second weakness is the handler. Each callback in `IgnoringEvents` returns true and discards its argument. That is enough to see whether an exception comes out, but the check on `{"a":[1]}` would also pass if `parseEvents` validated the text and never called the handler. Handing the document over is the purpose of that function, so the test should look at what arrives.

I give the list a name, `malformed`, and leave the existing loop over `parse` as it is apart from its range. A second loop after the handler definition then runs the same ten texts through `parseEvents` and `parseOrNothing`. Copying the texts into a second list would also work, but the two lists could drift apart, and the point is that the readers agree on the same inputs. It also means that a bad text added later is tried on all three readers.

For `parseEvents` I use `errorOf`, the support helper that returns the thrown error or records a test failure when nothing is thrown. This lets me check the kind as well as the fact that something was thrown, which the present `EXPECT_THROW` does not do. I do not compare the `detail` text with the one from `parse`, because the wording is not what this test is about. `SCOPED_TRACE` names the text in any failure, cut to 20 characters because one entry consists of 100,000 brackets.

The handler becomes `RecordingEvents`, with a vector of strings called `seen`. All callbacks go through one small `record` function that appends a string and returns true, so the parser still continues after each event and an exception still comes from the text. Scalars other than null are written with `json::dump`, so a string arrives with its quotes and cannot be confused with a number or a key. Keys get a trailing colon. I considered rebuilding a whole `Value` from the events and comparing it with the result of `parse`, but that needs a stack of open containers, and then the test helper would need tests of its own.

Take the text `1e400`. Under the present lines `parse` must refuse it, while `parseEvents` and `parseOrNothing` never see it, so either could accept it or return an infinity unnoticed. Under the new lines `parseEvents` must throw with kind `dataCorrupted`, and `parseOrNothing` must come back empty. The same goes for the 100,000 brackets, which matter most for the piecewise reader because it is meant for large documents.

For the order of events I use `{"a":[1,-2,0.5,"x",true,null],"b":{}}`. It contains the array under `a` from the old good text and adds a negative number, a fraction, a string, a boolean, a null and an empty object. The recorder must end with fourteen entries: an opening brace, `a:`, an opening bracket, the six scalars, a closing bracket, `b:`, and then the empty object's two braces followed by the outer closing brace. The old handler would have accepted any sequence here, including an empty one. The `binary` callback stays because the interface requires it, but JSON text has no binary values, so it is not expected to appear.

`parseOrNothing` has one edge case of its own. Its result is an optional of `Value`, and a `Value` can itself be null, so "nothing" and "the document is null" must stay distinct. For the text `null` I expect an optional that holds a value, and that value to be null. If an implementation mixed the two up, a caller would take a valid document for a broken one.

The existing checks on 500 nested levels and on brackets inside a string stay as they are. The old single check on `{}` with the NUL byte is now covered by the loop, since that text is already in the list. I also include `<vector>`, because the recorder names `std::vector` directly, and I extend the comment at the top so that it mentions the two other readers. All of this rests on promises the header already makes, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * members through an ObjectReader that knows its position in the document. Plain enumerations go
  * through an EnumNames table, and variants through the caseName of their alternatives. The tests
  * go from text through parse and decode, or from a record through encode and dump, and compare the
- * outcome. Failures arrive as DecodeError and are checked by kind and often by path.
+ * outcome. Failures arrive as DecodeError and are checked by kind and often by path. The other two
+ * readers of text, parseOrNothing and parseEvents, must refuse the same malformed texts as parse.
  */
 #include "TarvikPlatform/Json.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -383,10 +385,11 @@
     // The texts with a NUL byte are given with their length, since a plain literal would end at
     // that byte: {}, NUL and x make 4. The 100,000 brackets must hit a nesting limit instead of
     // exhausting the stack, and 1e400 is beyond the range of a double.
-    for (const std::string& text :
-         {std::string("{\"a\":"), std::string("[1,]"), std::string(""), std::string("{'a':1}"),
-          std::string(100'000, '['), std::string("1e400"), std::string(R"({"a":[-1e999]})"), std::string("{}\0x", 4),
-          std::string("123\0 4", 6), std::string("[\"a\0\"]", 6)}) {
+    const std::string malformed[] = {
+        std::string("{\"a\":"), std::string("[1,]"), std::string(""), std::string("{'a':1}"),
+        std::string(100'000, '['), std::string("1e400"), std::string(R"({"a":[-1e999]})"), std::string("{}\0x", 4),
+        std::string("123\0 4", 6), std::string("[\"a\0\"]", 6)};
+    for (const std::string& text : malformed) {
         try {
             json::parse(text);
             // Shortened because one of the texts is 100,000 characters long.
@@ -395,31 +398,53 @@
             EXPECT_EQ(error.kind, Kind::dataCorrupted);
         }
     }
-    // The piecewise reader refuses what parse() refuses, a NUL byte included.
-    struct IgnoringEvents final : json::EventHandler {
+    // Keeps each event as a short text, so that a test can see what was handed over and in which
+    // order.
+    struct RecordingEvents final : json::EventHandler {
+        std::vector<std::string> seen;
         // Returning true tells the parser to go on, so an exception below comes from the text and
         // not from a callback that stopped it.
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
-    } events;
-    EXPECT_THROW(json::parseEvents(std::string("{}\0x", 4), events), DecodeError);
-    EXPECT_NO_THROW(json::parseEvents("{\"a\":[1]}", events));
+        bool record(const std::string& event)
+        {
+            seen.push_back(event);
+            return true;
+        }
+        bool null() override { return record("null"); }
+        bool boolean(bool value) override { return record(json::dump(value)); }
+        bool number_integer(number_integer_t value) override { return record(json::dump(value)); }
+        bool number_unsigned(number_unsigned_t value) override { return record(json::dump(value)); }
+        bool number_float(number_float_t value, const string_t&) override { return record(json::dump(value)); }
+        bool string(string_t& value) override { return record(json::dump(value)); }
+        bool binary(binary_t&) override { return record("binary"); }
+        bool start_object(std::size_t) override { return record("{"); }
+        bool key(string_t& name) override { return record(name + ":"); }
+        bool end_object() override { return record("}"); }
+        bool start_array(std::size_t) override { return record("["); }
+        bool end_array() override { return record("]"); }
+    };
+    // The other two readers refuse what parse() refuses, a NUL byte included.
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text.substr(0, 20));
+        RecordingEvents events;
+        if (const auto error = tarvik::testing::errorOf<DecodeError>([&] { json::parseEvents(text, events); }))
+            EXPECT_EQ(error->kind, Kind::dataCorrupted);
+        EXPECT_FALSE(json::parseOrNothing(text).has_value());
+    }
+    RecordingEvents ordered;
+    EXPECT_NO_THROW(json::parseEvents(R"({"a":[1,-2,0.5,"x",true,null],"b":{}})", ordered));
+    const std::vector<std::string> expected{"{",    "a:",   "[", "1",  "-2", "0.5", "\"x\"",
+                                            "true", "null", "]", "b:", "{",  "}",   "}"};
+    EXPECT_EQ(ordered.seen, expected);
     // 500 levels must still pass, which puts the nesting limit somewhere between this and the
     // 100,000 refused above.
     const std::string deepButAllowed = std::string(500, '[') + std::string(500, ']');
     EXPECT_NO_THROW(json::parse(deepButAllowed));
     // Brackets inside strings do not count as nesting.
     EXPECT_NO_THROW(json::parse("[\"" + std::string(1000, '[') + "\"]"));
+    // An empty result stands for a refused text, so a lone null must still come back as a value.
+    const auto loneNull = json::parseOrNothing("null");
+    ASSERT_TRUE(loneNull.has_value());
+    EXPECT_TRUE(loneNull->is_null());
 }
 
 TEST(Json, DumpIsCompactOrIndentedAndSurvivesInvalidText)
